Idle tile buffers are kept for reuse up to 96 MiB, counted over all element sizes together. Once buffers of one element size have filled that allowance, they stay until tiles of the same size are wanted again. After the program moves on to another element size, its returned buffers go straight back to the heap, so each frame page-faults its tiles afresh, which is what the recycling is meant to prevent. The kept buffers should follow the element sizes in current use, within the same 96 MiB, and returning a buffer should still never fail for lack of memory.

BufferFreeList exists so that tile buffers do not travel to the heap and back on every frame. Its own comment gives the reason: glibc trims the top of the heap after frees, so the next frame would page-fault its tiles again. That purpose is met only while the list has room for the buffers that are being returned now.

The allowance kMaxBytes is counted over the idle buffers of all element sizes together, but a buffer leaves the list only through take, and take looks only in the list for the requested elementSize. When give finds that heldBytes_ plus the new buffer would exceed kMaxBytes, it skips the list and calls std::free on the buffer that has just come back. So whichever size fills the allowance first keeps it, and the only way to get space back is to ask for tiles of that same size.

A concrete case shows the effect. A buffer holds 4096 elements, so at element size 16 it takes 65536 bytes, and 1536 of them make exactly 96 MiB. Suppose these are idle and the work moves to element size 4, where a buffer takes 16384 bytes. Today each returned 4-byte buffer fails the check `heldBytes_ + bytes <= kMaxBytes` and is freed, and take finds the 4-byte list empty and calls std::aligned_alloc. This repeats for as long as nobody asks for size 16, while 96 MiB sit unused.

This is a plausible sequence in this program. DataChannel can be constructed as a copy of another channel in a different element type, and both DataChannel and the uniform tile cache get their tiles from Tile::create with their own element size. One process therefore probably handles several sizes over its lifetime, and the mix changes with the image being worked on.

The remedy I want is to let the returned buffer in and push out the ones that have been idle longest, whatever their size. In the example, the first returned 4-byte buffer evicts one 65536-byte buffer, which makes room for four buffers of 16384 bytes. The next three returns then need no eviction at all. The kept memory moves over to the size in use gradually, and the total never goes above kMaxBytes.

There are simpler policies. A fixed share of the allowance per element size would waste most of it, because there are 256 possible indices and probably only a few sizes in use. Emptying every other list when the allowance is full would throw away buffers that a mixed workload needs a moment later. Age is the one piece of information that separates a size that is finished from a size that is merely not the one being returned at this instant.

Evicting by age needs an order across all sizes, while take still needs the newest buffer of one size at once. A vector per size cannot give both cheaply, since the oldest buffer of a size sits at the front of its vector, and removing it there moves all the others. I therefore want two doubly linked orders, one over all idle buffers and one per element size, so that a buffer can be unlinked from both in constant time wherever it stands.

The links can live in the idle buffers themselves. Even at element size 1 a buffer has 4096 bytes, and it is aligned to 64, so a record with four pointers and an int fits easily; a static_assert states that. This also removes an awkward part of the present code. give runs inside the catch block of Tile::create, which is why it has tryReserve to absorb a std::bad_alloc from growing a vector. With the record placed in the buffer, keeping a buffer allocates nothing, so that fallback has no reason to exist, and neither does the include of vector in this file.

Writing into an idle buffer is safe because its tile is finished with it, and Tile::create promises only uninitialised elements. The first few bytes of a recycled buffer now hold the old record instead of old pixels, so the comment in take has to say so. I construct the record with placement new, which does not allocate and cannot throw here.

The eviction loop must end. It runs while heldBytes_ plus the incoming size exceeds kMaxBytes and removes oldest_ each time. With an empty list heldBytes_ is 0, so the loop stops before it meets a null oldest_, provided that a single buffer fits the allowance. The largest usable element size is 255, because sizes index an array of 256 entries, and 255 times 4096 bytes is about 1 MiB. A second static_assert beside kMaxBytes keeps this true if somebody lowers the constant.

One return can evict several buffers when the incoming one is larger. With the allowance filled by 6144 buffers of element size 4, a returned 16-byte buffer evicts four of them. The extreme is one large buffer displacing up to 255 of the smallest, which is still bounded. Those heap calls must not happen under the mutex, for the same reason that take allocates after releasing it. So I chain the evicted records through their older link, which is free once they are unlinked, and call std::free on them after the lock is gone.

If only one size is in play and the list is full, give still makes one heap call per returned buffer, as it does now. The difference is that the oldest buffer is freed and the one just used is kept, and that one is more likely to be in the processor's cache. The cost of the new scheme is a few pointer writes into neighbouring idle buffers under the lock, each within the first cache line of its buffer. I accept that in exchange for not calling the heap for every tile.

Callers notice no new interface. take still returns the most recently returned buffer of the requested size and still throws std::bad_alloc when the heap refuses. Tile records are not touched, so the count of live tiles does not depend on what the list holds or evicts.

A test should hold 1536 tiles of element size 16 at once, drop them all, and then create and drop batches of size 4 and afterwards size 16 again, checking that simultaneously held tiles have distinct buffers that can be written from end to end. Run under AddressSanitizer, this would catch a broken link or a double free in the eviction path. Comparing data pointers alone cannot prove recycling, because the heap may hand back the same address after a free. Page faults per round after the switch of size would be the direct measure, and that belongs in a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys tiles, keeps their pixel buffers for reuse, and tests whether a tile holds
  * one repeated value. Tile::create takes a buffer from a process-wide free list shared by all
- * threads under a mutex, and Tile::destroy gives it back. A uniform value of up to 4 bytes lives
+ * threads under a mutex, and Tile::destroy gives it back. When the list is full, the buffers that
+ * have been idle longest go to the heap, whatever their element size, so the list follows the
+ * sizes in current use. A uniform value of up to 4 bytes lives
  * in an atomic beside the buffer; a larger one is read from the buffer's first element. The
  * equality tests compare raw bytes.
  */
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace Kesto::DataStorage {
 
@@ -25,27 +26,32 @@
 
 // Tile buffers are recycled per element size instead of going back to the heap, whose
 // top glibc trims after frees: otherwise every frame would page-fault its tiles afresh.
+//
+// Idle buffers stand in two orders at once: by age over all element sizes, and by age within
+// their own size. take pops the newest buffer of a size; give evicts the oldest of all when the
+// list is full. The links are stored in the idle buffers, so keeping a buffer allocates nothing.
 class BufferFreeList {
 public:
     // 96 MiB, counted over the idle buffers of all element sizes together; buffers in use by tiles
     // are not included.
     static constexpr std::size_t kMaxBytes = std::size_t(96) << 20;
+    // give evicts until the new buffer fits, which ends only if the largest buffer (element size
+    // 255) fits into an empty list.
+    static_assert(std::size_t(Tile::kElements) * 255 <= kMaxBytes);
 
     unsigned char *take(int elementSize)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Element sizes index this array of 256 lists directly, so they must stay below 256.
-            std::vector<unsigned char *> &list = lists_[elementSize];
-            if (!list.empty()) {
-                unsigned char *p = list.back();
-                list.pop_back();
-                heldBytes_ -= bufferBytes(elementSize);
-                return p;
+            if (IdleBuffer *b = newestOfSize_[elementSize]) {
+                unlink(b);
+                return reinterpret_cast<unsigned char *>(b);
             }
         }
         // Runs after the lock is released, so a slow heap call does not hold up other threads.
-        // Neither this nor a recycled buffer is cleared; a recycled one still has old pixels.
+        // Neither this nor a recycled buffer is cleared; a recycled one still has old pixels, and
+        // at its start the remains of its IdleBuffer record.
         void *p = std::aligned_alloc(64, bufferBytes(elementSize));
         if (p == nullptr)
             throw std::bad_alloc();
@@ -55,40 +61,89 @@
     void give(unsigned char *p, int elementSize)
     {
         const std::size_t bytes = bufferBytes(elementSize);
+        IdleBuffer *evicted = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (heldBytes_ + bytes <= kMaxBytes) {
-                std::vector<unsigned char *> &list = lists_[elementSize];
-                // Room is secured before push_back, so the push cannot throw. Running out of
-                // memory here just frees the buffer, which matters because create calls give while
-                // handling an exception.
-                if (list.size() < list.capacity() || tryReserve(list)) {
-                    list.push_back(p);
-                    heldBytes_ += bytes;
-                    return;
-                }
+            // oldest_ is not null here: an empty list holds 0 bytes and has room for any buffer.
+            while (heldBytes_ + bytes > kMaxBytes) {
+                IdleBuffer *b = oldest_;
+                unlink(b);
+                // Out of both orders now, so its link can chain the buffers to be freed.
+                b->older = evicted;
+                evicted = b;
             }
+            // Placement new allocates nothing, which matters because create calls give while
+            // handling an exception.
+            link(new (p) IdleBuffer, elementSize);
         }
-        std::free(p);
+        // As in take, the heap is called without the lock. The link is read before its buffer
+        // goes.
+        while (evicted != nullptr) {
+            IdleBuffer *b = evicted;
+            evicted = b->older;
+            std::free(b);
+        }
     }
 
 private:
     static std::size_t bufferBytes(int elementSize) { return std::size_t(Tile::kElements) * std::size_t(elementSize); }
 
-    static bool tryReserve(std::vector<unsigned char *> &list)
-    {
-        try {
-            // Capacity grows 64, 128, 256 and so on; if reserve throws, the list keeps its
-            // contents.
-            list.reserve(std::max<std::size_t>(64, list.capacity() * 2));
-            return true;
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
+    // Lies in the first bytes of an idle buffer; a null link marks the end of an order.
+    struct IdleBuffer {
+        // Neighbours by age among the idle buffers of all element sizes.
+        IdleBuffer *newer = nullptr;
+        IdleBuffer *older = nullptr;
+        // Neighbours by age among those of the same element size.
+        IdleBuffer *newerOfSize = nullptr;
+        IdleBuffer *olderOfSize = nullptr;
+        int elementSize = 0;
+    };
+    // The smallest buffer, of 1-byte elements, must have room for the record.
+    static_assert(sizeof(IdleBuffer) <= std::size_t(Tile::kElements));
+    static_assert(alignof(IdleBuffer) <= 64);
+
+    // Under the lock: enters a fresh record as the newest in both orders.
+    void link(IdleBuffer *b, int elementSize)
+    {
+        IdleBuffer *&newestOfSize = newestOfSize_[elementSize];
+        b->elementSize = elementSize;
+        b->older = newest_;
+        b->olderOfSize = newestOfSize;
+        if (newest_ != nullptr)
+            newest_->newer = b;
+        else
+            oldest_ = b;
+        if (newestOfSize != nullptr)
+            newestOfSize->newerOfSize = b;
+        newest_ = b;
+        newestOfSize = b;
+        heldBytes_ += bufferBytes(elementSize);
+    }
+
+    // Under the lock: takes a record out of both orders, wherever it stands in them.
+    void unlink(IdleBuffer *b)
+    {
+        if (b->newer != nullptr)
+            b->newer->older = b->older;
+        else
+            newest_ = b->older;
+        if (b->older != nullptr)
+            b->older->newer = b->newer;
+        else
+            oldest_ = b->newer;
+        if (b->newerOfSize != nullptr)
+            b->newerOfSize->olderOfSize = b->olderOfSize;
+        else
+            newestOfSize_[b->elementSize] = b->olderOfSize;
+        if (b->olderOfSize != nullptr)
+            b->olderOfSize->newerOfSize = b->newerOfSize;
+        heldBytes_ -= bufferBytes(b->elementSize);
     }
 
     std::mutex mutex_;
-    std::vector<unsigned char *> lists_[256];
+    IdleBuffer *newest_ = nullptr;
+    IdleBuffer *oldest_ = nullptr;
+    IdleBuffer *newestOfSize_[256] = {};
     std::size_t heldBytes_ = 0;
 };
 
